When a DVD's program chain contains a program that no chapter starts at, the cells of that program are lost if it follows a chapter's own program. The chapter stops at the next program boundary, and no other chapter picks the cells up. The converted title then has a hole, or ends early, without any error, and its reported length is too short.

Such programs should play as part of the chapter before them in the same chain, up to the next program where a chapter of the title starts, or to the chain's end. Titles with a chapter for every program must give the same cells as today.

chapterCells turns a 1-based chapter number into a chain and a 0-based range of cells. It finds the chapter's program through part.pgn and takes that program's first cell from program_map. It then ends the range just before the first cell of program part.pgn + 1, or at the last cell of the chain when the chapter's program is the final one. The end is therefore fixed by the next program, whether or not a chapter begins there.

That is right only when each program has its own chapter. The chapter table is a list of pairs of pgcn and pgn, and nothing in its form obliges it to mention all the programs of a chain. If a program is skipped, the chapter before it stops at the boundary and the next chapter starts beyond it. The cells in between belong to no chapter, so even a request for the whole title leaves them out. Nothing fails, because each range on its own passes the cell table check.

Take program_map {1, 4, 9} with 10 cells, and a title whose two chapters start at programs 1 and 2. Today chapter 1 gives cells 0 to 2 and chapter 2 gives cells 3 to 7, so cells 8 and 9 vanish from the end. With the new rule chapter 1 is unchanged and chapter 2 gives cells 3 to 9. If the chapters start at programs 1 and 3 instead, chapter 1 gives 0 to 2 today and cells 3 to 7 are lost in the middle. It should give 0 to 7, with chapter 2's program still giving 8 to 9.

The obvious rule is to look at the next entry of the chapter table and stop where it starts. That works while consecutive chapters stay in one chain with rising program numbers, but it needs special cases when the next chapter is in another chain, or when a later chapter returns to the first chain. Running to the chain's end in that last case would repeat cells. I prefer to search all the chapters of the title for the nearest later program in the same chain. The chapter then ends just before that program, or at the chain's end if there is none. The order of the table does not matter, and a program that has its own chapter is never absorbed by an earlier one.

The search compares pgcn first, because a program number means something only inside its own chain. It starts from nr_of_programs and accepts only a pgn that is greater than the current one and no greater than the end found so far. A damaged entry with a pgn beyond the chain is therefore ignored and cannot become an index into program_map. The result is never below part.pgn, and program_map is read at that index only when it is less than nr_of_programs. Two chapters that name the same program still get identical ranges, as they do now.

The check after the calculation stays as it is, since the new end still comes from the disc and can be wrong. Its outcome can differ where an unclaimed program's map entry no longer takes part. With map {1, 1, 4} and chapters at programs 1 and 3, chapter 1 is rejected today because its last cell works out as -1. The new end is cell 2, which is a sensible range. When every program in the chain has a chapter, the nearest later program is part.pgn + 1 and the arithmetic is the same as before.

A caller will notice more cells and a longer playing time on affected discs, including when the requested range is a single chapter. DvdInput passes lengthSeconds() on as the media length, so that figure grows together with the content. The cost is one pass over the title's chapters for each chapter converted, which is trivial for tables of this kind.

A test should pin down an unclaimed program in the middle of a chain, one at its end, and a chain in which each program has a chapter. It should also cover chapters that leave a chain and come back to it, checking that no cell appears twice. The comments need to state the new rule, because the present one says that a chapter ends at the next program.

@@ -4,7 +4,8 @@
  * disc's title table and keeps the reader and the manager information file alive in Handles.
  * title() opens the title set's information file on each call, maps each chapter through its
  * program chain to cell indices, and collects sector ranges and durations. openTitleVobs() gives a
- * sector reader over one title set's title video files.
+ * sector reader over one title set's title video files. A program that no chapter starts at plays
+ * as part of the chapter before it in the same chain.
  */
 #include "dvd/DvdDisc.h"
 
@@ -146,7 +147,8 @@
     title.wide = video.display_aspect_ratio == 3;
 }
 
-// The program chain and the cells of one chapter.
+// The program chain and the cells of one chapter, including those of the programs after it that
+// have no chapter of their own.
 struct ChapterCells {
     // Points into the title set's information handle and is valid only while that handle stays
     // open.
@@ -154,6 +156,22 @@
     int firstCell = 0;  // 0-based, inclusive
     int lastCell = 0;
 };
+
+// The 1-based number of the last program that plays as part of the chapter starting at `part`,
+// where `pgc` is the chain that `part` names. A disc need not start a chapter at every program.
+int lastProgramOf(const ttu_t& unit, const ptt_info_t& part, const pgc_t& pgc) {
+    // Begins with the chain's last program and moves down to just before the nearest later program
+    // at which a chapter of the title starts. All chapters are searched, since they may leave a
+    // chain and return to it. A program number beyond the chain is ignored.
+    int last = pgc.nr_of_programs;
+    for (int i = 0; i < unit.nr_of_ptts; ++i) {
+        const ptt_info_t& other = unit.ptt[i];
+        if (other.pgcn == part.pgcn && other.pgn > part.pgn && other.pgn <= last) {
+            last = other.pgn - 1;
+        }
+    }
+    return last;
+}
 
 Result<ChapterCells> chapterCells(const ifo_handle_t& vts, const ttu_t& unit, int chapter) {
     // `chapter` is 1-based and no greater than unit.nr_of_ptts; title() keeps its range inside the
@@ -175,11 +193,15 @@
     ChapterCells cells;
     cells.pgc = pgc;
     // program_map holds each program's 1-based first cell. A chapter runs up to the cell before
-    // the next program's first cell, or to the last cell for the final program. Example: map {1,
-    // 4, 9} with 10 cells gives program 2 the 0-based cells 3..7 and program 3 cells 8..9.
+    // the next program that starts a chapter, or to the chain's last cell if there is none.
+    // Example: map {1, 4, 9} with 10 cells gives a chapter at program 2 the 0-based cells 3..7 if
+    // another chapter starts at program 3, and cells 3..9 if none does.
+    const int lastProgram = lastProgramOf(unit, part, *pgc);
+    const int cellAfter = lastProgram < pgc->nr_of_programs ? pgc->program_map[lastProgram]
+                                                            : pgc->nr_of_cells + 1;
     cells.firstCell = pgc->program_map[part.pgn - 1] - 1;
-    cells.lastCell =
-        (part.pgn < pgc->nr_of_programs ? pgc->program_map[part.pgn] : pgc->nr_of_cells + 1) - 2;
+    // cellAfter is 1-based and one past the end, hence the 2.
+    cells.lastCell = cellAfter - 2;
     // Rejects maps that point outside the cell table or do not increase.
     if (cells.firstCell < 0 || cells.lastCell >= pgc->nr_of_cells ||
         cells.firstCell > cells.lastCell) {
